The text frame tests exercise the column, inset and option commands on one item at a time, and the columns command always carries both a count and a gutter. That leaves three promises unchecked: a value left out of the columns command stays as it is, one command sets the text frames of its list whether an item is the frame or its text frame, and an item that is no text frame makes the command fail without changing the text frame beside it. Please cover these, and check that negative values for options C, D and E are refused.

The limit sits in the fixture. `Process` takes a single `UID` and wraps it in `UIDList(Db(), item)`, so a command built through it has exactly one item in its list. `SetColumns` adds a second restriction: it calls both `SetColumnCount` and `SetGutter` every time, and its comment tells a caller who wants to change only the count to pass the gutter again.

The commands promise more than that. `host/text_frame_options.h` says that the columns command changes the values given and leaves the others, that each command sets the text frames of its list, given as frames or as their text frames, and that a bad value or a wrong item fails the command before anything changes. A host that applied only the first item, or reset an omitted gutter to a default, would break this contract, and a single-item helper that always passes both values could not detect it.

I therefore start with the helpers. `Process` takes a `UIDList` and hands it to `SetItemList` as it is. `SetColumns` and `SetInsets` get a list form that does the work, and a short form for one `UID` that forwards to it. The existing calls with a single frame keep compiling and still send a list of one.

For the columns command I make both parameters `std::optional`. An empty optional means that the setter is not called, which is exactly what omitting a value from the command data means. The alternative is two more helpers, one for the count and one for the gutter, but they would repeat the command setup and the choice would be spread over three names. Plain numbers convert to the optional implicitly, so a call such as `SetColumns(frame, 2, 10)` reads as before. The new type needs `<optional>` among the includes.

The checks also need to read back what a text frame keeps, apart from where its columns lie. I add a small `Settings` struct with the count, the gutter and the inset, plus `SettingsOf`, which reads them from the text frame behind a frame. This matters most for the gutter, because a frame with one column has the same bounds whatever its gutter is.

The test for omitted values uses a frame 100 pt wide. With two columns and a gutter of 10, each column is 45 pt wide. Under the present helper, moving to a gutter of 20 means sending 2 and 20 together, so the result is the same whether or not the command preserves an omitted count. With the new helper I send only the gutter of 20, and the result has to be two columns of (100 - 20) / 2 = 40 pt, from -50 to -10 and from 10 to 50.

The text confirms that the composer follows. A 40 pt column takes six characters of 6 pt on a line, so one four-letter word with its space fits and the next word does not. Two lines then hold 10 characters, which gives spans of 10 starting at 0 and at 10.

Next the test sends a count of 1 without a gutter. The single column covers the full 100 pt again and shows 30 characters, and the stored gutter must still be 20. Sending a count of 2 alone then has to bring back the same 40 pt columns. That last step proves that the gutter survives while there is only one column and nothing in the layout shows it.

The list test puts two frames of equal size on one story and names the first by its frame and the second by its text frame. One command with 2 and 10 must produce four columns in thread order, starting at 0, 10, 20 and 30. The story has 39 letters and spaces plus the closing return, 40 characters in all, so the four spans of 10 use it up exactly. If the host skipped the second item, there would be only three columns and the vector comparison would fail.

The same list then goes to the inset command with {5, 1, 5, 0}. Each frame has 90 pt left, so each column is (90 - 10) / 2 = 40 pt wide and runs from -14 to 15. Those 29 pt still hold two lines of 14.4 pt, so the starts and spans do not move. I compare the whole vectors and also read the settings of both frames.

For refusals I extend the end of the first test instead of building another document. By then the frame has one column, a gutter of 10 and insets of {5, 1, 5, 0}. I put a graphic frame after it in the list, so that a host which applies items as it goes would already have changed the text frame when it meets the wrong item. Both commands must answer `kFailure`, and the settings must still read 1, 10 and {5, 1, 5, 0}. Reading the settings also sharpens the existing refusals, because a count taken from the command with the gutter of -1 would now show directly.

The option test has the same one-item limit, and its `real` column in `Case` only repeats what the command class already decides. I move that choice into `SetOption`, where A and B go through `IRealNumberData` and the other three through `IIntData`. The rows then hold just the class, the value and whether it is taken.

I run those rows on a list with the existing text frame and a frame of another story. Using a second story keeps the first one's frame list at two columns, so index 1 is still the second column. Options C, D and E each gain a row with -1, because their documented ranges start at 0, and a check for the upper bound alone would miss a host that accepts negatives. After the rows, each option is sent with the value 1 to a list that ends in a graphic frame. All five must fail, and the answers must remain 12.5, 3, 5, 3 and 4, now read from the second frame's text frame as well.

One comment would become false: the one above the fixture that says which kind of `UID` each command is given. I rewrite it to say that the commands take either kind, alone or in a list. I avoid an upper limit for option A, a columns command with neither value, and the damage left by a refused command, since the documented contract does not settle them clearly enough for a test to pin down.

@@ -1,6 +1,7 @@
 // Text frames' columns, gutter, insets and further options set by command, and what the
 // composer tells of the laid-out lines.
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 // Each test gets a fresh document in `doc` and works on it through commands and interfaces. Two
 // kinds of UID are in play: the frame that AddTextFrame returns and the text frame that
-// TextFrameOf finds through it. SetColumns is given the former; the insets and further options
-// that are taken go to the latter.
+// TextFrameOf finds through it. The commands take either, alone or in a list, and the tests give
+// them both.
 class TextFrameFixture : public ::testing::Test {
 protected:
     IDataBase* Db() const { return doc.GetDataBase(); }
@@ -36,31 +37,60 @@
     // `setData` fills the command's data interface, whichever one the command class carries,
     // before the command is processed.
     template <class SetData>
-    ErrorCode Process(ClassID cls, UID item, SetData setData) {
+    ErrorCode Process(ClassID cls, const UIDList& items, SetData setData) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
         setData(cmd.get());
-        cmd->SetItemList(UIDList(Db(), item));
+        cmd->SetItemList(items);
         const ErrorCode code = CmdUtils::ProcessCommand(cmd.get());
         // The code is saved first and the global error then cleared, so a refusal that a test
         // expects does not carry over into its next command.
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         return code;
     }
-    // The command carries both values, so a caller changing just the count passes the gutter
-    // again.
-    ErrorCode SetColumns(UID item, int32 count, PMReal gutter) {
-        return Process(host::kSetColumnsCmdBoss, item, [&](ICommand* cmd) {
+    // A value left empty is not put into the command, so the text frames keep the one they have.
+    ErrorCode SetColumns(const UIDList& items, std::optional<int32> count, std::optional<PMReal> gutter) {
+        return Process(host::kSetColumnsCmdBoss, items, [&](ICommand* cmd) {
             InterfacePtr<IColumnsCmdData> data(cmd, UseDefaultIID());
-            data->SetColumnCount(count);
-            data->SetGutter(gutter);
+            if (count)
+                data->SetColumnCount(*count);
+            if (gutter)
+                data->SetGutter(*gutter);
         });
+    }
+    ErrorCode SetColumns(UID item, std::optional<int32> count, std::optional<PMReal> gutter) {
+        return SetColumns(UIDList(Db(), item), count, gutter);
     }
     // The rectangle holds four distances, not a box: left, top, right, bottom. {5, 1, 5, 0} turns
     // bounds of {-50, -15, 50, 15} into {-45, -14, 45, 15}.
-    ErrorCode SetInsets(UID item, const PMRect& insets) {
-        return Process(host::kSetTextInsetCmdBoss, item, [&](ICommand* cmd) {
+    ErrorCode SetInsets(const UIDList& items, const PMRect& insets) {
+        return Process(host::kSetTextInsetCmdBoss, items, [&](ICommand* cmd) {
             InterfacePtr<ITextInset>(cmd, UseDefaultIID())->SetInset(insets);
         });
+    }
+    ErrorCode SetInsets(UID item, const PMRect& insets) {
+        return SetInsets(UIDList(Db(), item), insets);
+    }
+    // Options A and B are real numbers; C, D and E are integers.
+    ErrorCode SetOption(const UIDList& items, ClassID cls, PMReal value) {
+        return Process(cls, items, [&](ICommand* cmd) {
+            if (cls == host::kSetTextOptionACmdBoss || cls == host::kSetTextOptionBCmdBoss)
+                InterfacePtr<IRealNumberData>(cmd, UseDefaultIID())->Set(value);
+            else
+                InterfacePtr<IIntData>(cmd, UseDefaultIID())->Set(static_cast<int32>(value));
+        });
+    }
+    // What the text frame of a frame keeps, whether or not the layout shows it: a single column
+    // does not show its gutter.
+    struct Settings {
+        int32 count;
+        PMReal gutter;
+        PMRect inset;
+        friend bool operator==(const Settings&, const Settings&) = default;
+    };
+    Settings SettingsOf(UID frame) const {
+        InterfacePtr<IMultiColumnTextFrame> columns(Db(), TextFrameOf(frame), UseDefaultIID());
+        InterfacePtr<ITextInset> inset(Db(), TextFrameOf(frame), UseDefaultIID());
+        return {columns->GetColumnCount(), columns->GetGutter(), inset->GetInset()};
     }
     // Each column of the story's frame list: its inner bounds, text start and span.
     struct Column {
@@ -140,7 +170,13 @@
     EXPECT_EQ(SetColumns(frame, 2, -1), kFailure);
     EXPECT_EQ(SetColumns(doc.AddGraphicFrame({0, 0, 10, 10}), 2, 10), kFailure);
     EXPECT_EQ(SetInsets(frame, {0, -1, 0, 0}), kFailure);
-    // The refused commands have left the layout as it was.
+    // The text frame comes first in the list, and the item after it fails the whole command.
+    UIDList mixed(Db(), frame);
+    mixed.Append(doc.AddGraphicFrame({200, 0, 210, 10}));
+    EXPECT_EQ(SetColumns(mixed, 2, 20), kFailure);
+    EXPECT_EQ(SetInsets(mixed, {0, 0, 0, 0}), kFailure);
+    // The refused commands have left the settings and the layout as they were.
+    EXPECT_EQ(SettingsOf(frame), (Settings{1, 10, {5, 1, 5, 0}}));
     EXPECT_EQ(Columns(story)[0].bounds, (PMRect{-95, -14, 95, 15}));
     EXPECT_EQ(InterfacePtr<IGraphicFrameData>(Db(), next, UseDefaultIID())->HasContent(), kTrue);
 }
@@ -149,37 +185,45 @@
     const UID story = doc.AddStory(u"text");
     const UID frame = doc.AddTextFrame(story, {0, 0, 100, 100}, 0, 2);
     const UID textFrame = TextFrameOf(frame);
+    // Another story's frame, which the list names by the frame and not by its text frame.
+    const UID other = doc.AddTextFrame(doc.AddStory(u"more"), {0, 200, 100, 300});
+    UIDList items(Db(), textFrame);
+    items.Append(other);
     struct Case {
         ClassID cls;
-        bool real;
         PMReal value;
         bool taken;
     };
-    // The rows run in order on the same text frame. Options C, D and E each take a value and then
-    // refuse the next higher one, so the checks below also show that a refused value does not
-    // replace the one kept.
+    // The rows run in order on the same two text frames. Options C, D and E each take a value and
+    // then refuse the next higher one and a negative one, so the checks below also show that a
+    // refused value does not replace the one kept.
     const Case cases[] = {
-        {host::kSetTextOptionACmdBoss, true, 12.5, true}, {host::kSetTextOptionBCmdBoss, true, -1, false},
-        {host::kSetTextOptionBCmdBoss, true, 3, true},    {host::kSetTextOptionCCmdBoss, false, 5, true},
-        {host::kSetTextOptionCCmdBoss, false, 6, false},  {host::kSetTextOptionDCmdBoss, false, 3, true},
-        {host::kSetTextOptionDCmdBoss, false, 4, false},  {host::kSetTextOptionECmdBoss, false, 4, true},
-        {host::kSetTextOptionECmdBoss, false, 5, false},
+        {host::kSetTextOptionACmdBoss, 12.5, true}, {host::kSetTextOptionBCmdBoss, -1, false},
+        {host::kSetTextOptionBCmdBoss, 3, true},    {host::kSetTextOptionCCmdBoss, 5, true},
+        {host::kSetTextOptionCCmdBoss, 6, false},   {host::kSetTextOptionCCmdBoss, -1, false},
+        {host::kSetTextOptionDCmdBoss, 3, true},    {host::kSetTextOptionDCmdBoss, 4, false},
+        {host::kSetTextOptionDCmdBoss, -1, false},  {host::kSetTextOptionECmdBoss, 4, true},
+        {host::kSetTextOptionECmdBoss, 5, false},   {host::kSetTextOptionECmdBoss, -1, false},
     };
     for (const Case& c : cases) {
-        const ErrorCode code = Process(c.cls, textFrame, [&](ICommand* cmd) {
-            if (c.real)
-                InterfacePtr<IRealNumberData>(cmd, UseDefaultIID())->Set(c.value);
-            else
-                InterfacePtr<IIntData>(cmd, UseDefaultIID())->Set(static_cast<int32>(c.value));
-        });
+        const ErrorCode code = SetOption(items, c.cls, c.value);
         EXPECT_EQ(code == kSuccess, c.taken) << static_cast<uint32>(c.cls) << " " << c.value;
     }
+    // An item that is no text frame fails the command for the text frame before it too.
+    UIDList mixed(Db(), textFrame);
+    mixed.Append(doc.AddGraphicFrame({200, 0, 210, 10}));
+    for (const ClassID cls : {host::kSetTextOptionACmdBoss, host::kSetTextOptionBCmdBoss,
+                              host::kSetTextOptionCCmdBoss, host::kSetTextOptionDCmdBoss,
+                              host::kSetTextOptionECmdBoss})
+        EXPECT_EQ(SetOption(mixed, cls, 1), kFailure) << static_cast<uint32>(cls);
     // The text frame answers them, and each of its columns answers its text frame's.
     InterfacePtr<ITextFrameColumn> text(Db(), textFrame, UseDefaultIID());
     InterfacePtr<IFrameList> frames(Db(), story, UseDefaultIID());
     // This is the story's only frame, so index 1 in the frame list is its second column.
     InterfacePtr<ITextFrameColumn> second(Db(), frames->GetNthFrameUID(1), UseDefaultIID());
-    for (const ITextFrameColumn* answer : std::vector<const ITextFrameColumn*>{text.get(), second.get()}) {
+    InterfacePtr<ITextFrameColumn> otherText(Db(), TextFrameOf(other), UseDefaultIID());
+    for (const ITextFrameColumn* answer :
+         std::vector<const ITextFrameColumn*>{text.get(), second.get(), otherText.get()}) {
         EXPECT_EQ(answer->GetOptionA(), 12.5);
         EXPECT_EQ(answer->GetOptionB(), 3);
         EXPECT_EQ(answer->GetOptionC(), 5);
@@ -191,6 +235,49 @@
     // Four letters and the return that ends the story.
     EXPECT_EQ(text->TextSpan(), 5);
     EXPECT_EQ(text->GetTextModelRef(), UIDRef(Db(), story));
+}
+
+TEST_F(TextFrameFixture, TheColumnsCommandChangesOnlyTheValuesGiven) {
+    const UID story = doc.AddStory(u"aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+    const UID frame = doc.AddTextFrame(story, {0, 0, 100, 30});
+    ASSERT_EQ(SetColumns(frame, 2, 10), kSuccess);
+
+    // A gutter alone: still two columns, now (100 - 20) / 2 = 40 pt wide with 6 characters a line.
+    ASSERT_EQ(SetColumns(frame, std::nullopt, 20), kSuccess);
+    EXPECT_EQ(SettingsOf(frame), (Settings{2, 20, {0, 0, 0, 0}}));
+    const std::vector<Column> two = {{{-50, -15, -10, 15}, 0, 10}, {{10, -15, 50, 15}, 10, 10}};
+    EXPECT_EQ(Columns(story), two);
+
+    // A count alone: the gutter is kept while one column does not show it, and is there again
+    // for two.
+    ASSERT_EQ(SetColumns(frame, 1, std::nullopt), kSuccess);
+    EXPECT_EQ(SettingsOf(frame), (Settings{1, 20, {0, 0, 0, 0}}));
+    EXPECT_EQ(Columns(story)[0], (Column{{-50, -15, 50, 15}, 0, 30}));
+    ASSERT_EQ(SetColumns(frame, 2, std::nullopt), kSuccess);
+    EXPECT_EQ(Columns(story), two);
+}
+
+TEST_F(TextFrameFixture, OneCommandSetsTheTextFramesOfItsList) {
+    const UID story = doc.AddStory(u"aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+    const UID frame = doc.AddTextFrame(story, {0, 0, 100, 30});
+    const UID next = doc.AddTextFrame(story, {0, 100, 100, 130});
+    // The first is named by its frame, the second by its text frame.
+    UIDList items(Db(), frame);
+    items.Append(TextFrameOf(next));
+
+    // Four columns of 10 characters hold the 39 of the text and the return that ends the story.
+    ASSERT_EQ(SetColumns(items, 2, 10), kSuccess);
+    const std::vector<Column> split = {{{-50, -15, -5, 15}, 0, 10}, {{5, -15, 50, 15}, 10, 10},
+                                       {{-50, -15, -5, 15}, 20, 10}, {{5, -15, 50, 15}, 30, 10}};
+    EXPECT_EQ(Columns(story), split);
+
+    // Columns of 40 pt by 29 pt still take two lines of one word.
+    ASSERT_EQ(SetInsets(items, {5, 1, 5, 0}), kSuccess);
+    const std::vector<Column> inset = {{{-45, -14, -5, 15}, 0, 10}, {{5, -14, 45, 15}, 10, 10},
+                                       {{-45, -14, -5, 15}, 20, 10}, {{5, -14, 45, 15}, 30, 10}};
+    EXPECT_EQ(Columns(story), inset);
+    EXPECT_EQ(SettingsOf(frame), (Settings{2, 10, {5, 1, 5, 0}}));
+    EXPECT_EQ(SettingsOf(next), (Settings{2, 10, {5, 1, 5, 0}}));
 }
 
 TEST_F(TextFrameFixture, TheComposerTellsWhereLinesLie) {
